The null-sink check of the swap cue's stereo placement covers only a character at the left edge of its screen. A right-hand pan, a centred character and a character whose screen is unknown never reach the sound server in that check. The expected left-to-right ratio is also taken from the mixer's own pan function, so swapped channels there could go unnoticed. Please cover the right edge, the middle and the unknown screen as well as the left edge, and hold each measured ratio against an independent number. The existing checks must stay as strict.

The present test builds one actor, `leftEdge`, at x = 0 on a 1440 by 900 screen. It plays the swap cue for that actor and compares the energy of each recorded channel with the cue scaled by `AudioMixer::panGains(-0.3)`. That is a good end-to-end check, but it exercises a single point of the pan. If every cue were pushed to the left, this test would still pass.

There is a second weakness in the ratio check. It compares the square root of `measured.left / measured.right` with `gains.left / gains.right`, and `gains` comes from the mixer's own function. The mixer probably uses the same function when it plays, so a mistake that swaps left and right inside `panGains` would change the measurement and the expectation together. The comment gives the figure 1.63, but no assertion uses it.

The right expectations follow from the interface. `InterfaceAudio::pan` is documented as 0.3 × (x − midX) ÷ (width ÷ 2), clamped to ±0.3, and as 0 when the position or the screen is missing. On the 1440-wide screen, x = 0 therefore gives -0.3, x = 720 gives 0 and x = 1440 gives 0.3. An actor at x = 0 without a screen also gives 0, which is a useful case because the same position with a screen is panned fully to the left.

I turn the body of the test into a helper, `checkSwapCue`, which takes the actor, the expected pan and the expected ratio of left to right. Four short tests call it, and the left-edge test keeps its name. A loop over actors inside one test would be the alternative, but a single `InterfaceAudio` would then carry its sound gate from one position to the next, and that gate can refuse a cue. With a helper, each case gets its own `InterfaceAudio` and its own line in the results. A parameterised suite would also work, but it would change the name under which the existing test runs.

The ratios are written as numbers. Under the equal-power law the ratio is the cosine over the sine of (pan + 1)·π/4. A pan of -0.3 gives about 1.632, a pan of 0.3 gives about 0.613, and a pan of 0 gives 1. The tolerance stays at 0.01, which is far smaller than the distance between any two of these values. The energy bounds still use `panGains`, so the absolute level of each channel stays as tightly bounded as before.

Take the right edge as an example. Today no actor stands there, so a cue that wrongly came out at 1.632 for x = 1440 would go unseen. With the new case that measurement is compared with 0.613 and fails. Now suppose `panGains` returned its two values swapped. At the left edge today, both the measured and the expected ratio would become about 0.613 and the check would pass. With the literal 1.632 the same measurement fails.

The helper returns `void`, so the fatal assertions inside it remain legal, and so should the early skip when PulseAudio is missing. A skip or a fatal failure leaves only the helper, but each test body consists of that one call, so nothing runs afterwards on bad data. The final wait for an empty list of sink inputs stays in the helper. It therefore runs after each case and also lets the previous stream close before the next case begins. The price is some extra seconds of running time, because each case plays a real cue and waits for the stream to close.

The retry loop needs no change. It waits until the left channel holds 97 percent of the expected tail energy, and `leftScale` already follows the pan, so the threshold drops for a cue panned to the right. The comment on the expected signal must refer to the given pan instead of -0.3, and the remark that the cue is louder on the left has to go, since it would be false for three of the four cases.

@@ -299,9 +299,12 @@
 
 RecordedSink& sharedSink(QString* problem) { return sinkEnvironment->sink(problem); }
 
-} // namespace
-
-TEST(PulseAudioNullSink, TheSwapCueForACharacterAtTheLeftEdgeIsLouderOnTheLeft) {
+constexpr Rect cueScreen(0, 0, 1440, 900);
+
+/// Plays the swap cue on behalf of the character and checks what comes through the null sink: the cue at the
+/// default volume panned by `pan`, its left level `leftToRight` times the right one. Skips where PulseAudio
+/// cannot run.
+void checkSwapCue(const InterfaceSoundActor& actor, double pan, double leftToRight) {
     QString problem;
     RecordedSink& sink = sharedSink(&problem);
     if (!problem.isEmpty()) GTEST_SKIP() << "PulseAudio is not available here: " << problem.toStdString();
@@ -314,9 +317,8 @@
     SystemClock clock;
     InterfaceAudio audio(defaults, output, scheduler, clock, {"quillabode"},
                          std::filesystem::path(QUILLABODE_SOURCE_DIR) / "Resources");
-    const InterfaceSoundActor leftEdge{"zozed", Point{0, 300}, Rect(0, 0, 1440, 900)};
-
-    // What the monitor should carry: the cue at the default volume 0.4, panned by -0.3. A null
+
+    // What the monitor should carry: the cue at the default volume 0.4, panned by `pan`. A null
     // sink's monitor drops the first few milliseconds of a new stream (paplay's too), so the cue
     // counts from 40 ms on as the least that must come through, and whole as the most.
     const AudioClip cue =
@@ -327,7 +329,7 @@
         cueEnergy += square;
         if (i >= 1920) tailEnergy += square;
     }
-    const auto gains = AudioMixer::panGains(-0.3);
+    const auto gains = AudioMixer::panGains(pan);
     const double leftScale = std::pow(0.4 * 32767 * gains.left, 2), rightScale = std::pow(0.4 * 32767 * gains.right, 2);
 
     // A busy machine may starve the device for a moment, which drops part of the cue from the recording; a fault of
@@ -335,7 +337,7 @@
     ChannelEnergy measured{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         const qsizetype firstFrame = sink.recording().size() / 4;
-        playInterfaceSound(audio, InterfaceSoundCue::swap, false, "zozed", leftEdge, {});
+        playInterfaceSound(audio, InterfaceSoundCue::swap, false, "zozed", actor, {});
         ASSERT_EQ(audio.currentCue(), InterfaceSoundCue::swap);
         elapsed.restart();
         while (elapsed.elapsed() < 5000 && energy(sink.recording(), firstFrame).left < 0.97 * tailEnergy * leftScale)
@@ -349,9 +351,9 @@
     EXPECT_LE(measured.left, 1.03 * cueEnergy * leftScale);
     EXPECT_GE(measured.right, 0.97 * tailEnergy * rightScale);
     EXPECT_LE(measured.right, 1.03 * cueEnergy * rightScale);
-    // Louder on the left: with the equal-power law the left level is cos/sin of 0.7·π/4 ≈ 1.63
-    // times the right.
-    EXPECT_NEAR(std::sqrt(measured.left / measured.right), gains.left / gains.right, 0.01);
+    // Which side is louder, and by how much, against the caller's number: the mixer's own gains would
+    // hide channels that it swaps.
+    EXPECT_NEAR(std::sqrt(measured.left / measured.right), leftToRight, 0.01);
 
     // Once quiet for a while the output closes its stream, so an idle application holds none open.
     elapsed.restart();
@@ -361,6 +363,26 @@
         if (run("pactl", {"list", "short", "sink-inputs"}, &inputs) && inputs.trimmed().isEmpty()) break;
     }
     EXPECT_TRUE(inputs.trimmed().isEmpty()) << inputs.toStdString();
+}
+
+} // namespace
+
+// The level ratios of the swap cue follow the equal-power law: cos/sin of (pan + 1)·π/4.
+TEST(PulseAudioNullSink, TheSwapCueForACharacterAtTheLeftEdgeIsLouderOnTheLeft) {
+    checkSwapCue({"zozed", Point{0, 300}, cueScreen}, -0.3, 1.632);
+}
+
+TEST(PulseAudioNullSink, TheSwapCueForACharacterAtTheRightEdgeIsLouderOnTheRight) {
+    checkSwapCue({"zozed", Point{1440, 300}, cueScreen}, 0.3, 0.613);
+}
+
+TEST(PulseAudioNullSink, TheSwapCueForACharacterInTheMiddleIsAsLoudOnBothSides) {
+    checkSwapCue({"zozed", Point{720, 300}, cueScreen}, 0, 1);
+}
+
+// A position alone does not tell the side: without its screen the cue stays in the centre.
+TEST(PulseAudioNullSink, TheSwapCueForACharacterOnAnUnknownScreenIsNotPanned) {
+    checkSwapCue({"zozed", Point{0, 300}, std::nullopt}, 0, 1);
 }
 
 TEST(PulseAudioNullSink, VidasBreathFollowsHerVoiceAtThePlannedDelay) {
